When a user saves under a name typed without an extension, saveFileName can return that bare name, even though the filter chosen in the dialog says "*.txt". The file then lands on disk without its type, and an open dialog using the same filter does not list it. A new name without a dot should get the extension of the chosen filter's first pattern, if that pattern is a plain one. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines. Names with a dot, existing files picked as they are, and cancelling should behave as today.

saveFileName is a single call to QFileDialog::getSaveFileName, and it returns whatever that call gives back. The filter is passed in, but the function never learns which entry the user chose, because the optional selectedFilter argument is left out. The static function has no parameter for a default suffix either. Some native dialogs complete the name on their own, while Qt's own dialog returns the text as typed, so the same entry can give different paths on different desktops.

Take the filter "Reports (*.txt);;All files (*)" and a user who types report in /home/u. With Qt's own dialog the function returns /home/u/report today. If the user later opens a file with the "*.txt" filter, that dialog hides the file just saved. The interface in ui/dialogs.h promises the chosen path, and a user who has selected "Reports (*.txt)" has probably chosen the type as well as the name.

The obvious alternative is to build a QFileDialog object, as the variant with the check box does, and call setDefaultSuffix on it. I decide against that for two reasons. The suffix would have to follow every change of filter while the dialog is open. Worse, a native dialog may ask its overwrite question about the bare name before Qt appends the suffix, so an existing report.txt could be replaced without any question. Keeping the static call also keeps the native dialog and the handling of suggestedPath exactly as they are.

So I complete the path after the dialog returns. I pass a QString for the selected filter, read the suffix from it, and append the suffix only if it is needed. The interface documents filters in the form "Name (*.ext)", so the patterns stand between the last pair of parentheses, separated by spaces. I take the first pattern, because it is the natural default when an entry lists several. With "Images (*.png *.jpg)" the name chart becomes chart.png.

Some first patterns name no single extension. For "*" there is nothing to append, and "*.*" or "*.htm?" contain a wildcard after the dot. In those cases the helper returns an empty suffix and the path stays as typed, so choosing "All files (*)" remains a way to save a name without an extension. A compound pattern such as "*.tar.gz" gives ".tar.gz", since I keep everything after the asterisk instead of only the last part.

The path itself also has to qualify. An empty path means that the user cancelled, and appending anything to it would turn a cancel into a file name, so it must come back empty. A file name that already contains a dot is left alone: report.txt must not become report.txt.txt, and report.csv typed under the "*.txt" filter is a deliberate choice. This rule also covers native dialogs that have already added the extension. It does mean that report.v2 gets no suffix, which I accept, because guessing which dots count as extensions would be less predictable.

One more case needs care. If a file called Makefile exists and the user types that name, the dialog normally asks whether to replace Makefile. Returning Makefile.txt after a yes would contradict the answer just given. I therefore leave a path unchanged when it already exists.

Completing the name creates a new duty. The dialog has checked only the name it saw, so /home/u/report.txt may exist although /home/u/report does not. If the completed path differs from the returned one and exists, I show a QMessageBox::warning with Yes and No, where No is the default, because replacing a file should not happen through a stray Enter. Yes returns /home/u/report.txt. Any other result opens the save dialog again, starting from the completed path. The selected filter is kept across rounds, because getSaveFileName uses a non-empty value of that argument to preselect the entry. From there the user can choose another name or cancel.

I use QMessageBox directly for that question instead of the class's own messageBox. The latter offers a Cancel button and makes Yes the default, and neither suits this question. The signature of saveFileName does not change, so callers need no adjustment. A caller that appends its own extension to a bare name probably checks for an existing one first, but that still has to be checked. The comment at the top of the file describes how the dialogs behave, so it should mention the completed name too.

A test should drive the real dialog with Qt's widgets and pin down these results: report under "Reports (*.txt)" gives report.txt, report under "All files (*)" stays report, report.csv stays as typed, and cancelling gives an empty string. A further test should create report.txt first, type report, answer No, and check that the save dialog appears again with the same filter selected. Answering Yes in the same situation should return the path of report.txt.

@@ -3,12 +3,14 @@
  * construction. Message boxes map the interface's icons and button sets onto QMessageBox and map
  * the result back to an Answer. Input and password boxes return an empty string when cancelled.
  * The open-with-check-box variant uses Qt's own file dialog, so it can add a check box and write
- * its state back into the caller's CheckBox.
+ * its state back into the caller's CheckBox. The save dialog completes a new name typed without an
+ * extension from the chosen filter, and asks before the completed name replaces an existing file.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,6 +32,35 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// The extension, with its dot, that the first pattern of a "Name (*.ext *.other)" filter stands
+// for. Empty when that pattern names no single extension, as "*", "*.*" and "*.htm?" do.
+QString filterSuffix(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QString pattern = nameFilter.mid(open + 1, close - open - 1)
+                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(1);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// Appends the filter's extension to a new file name that has no dot. The empty path of a cancelled
+// dialog stays empty, and an existing file keeps the name under which the user picked it.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + filterSuffix(nameFilter);
 }
 
 }  // namespace
@@ -108,7 +139,25 @@
 
 QString QtDialogs::saveFileName(const QString& title, const QString& suggestedPath,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent_, title, suggestedPath, filter);
+    QString startPath = suggestedPath;
+    // Receives the chosen filter, and selects it again if the dialog has to reopen.
+    QString selectedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent_, title, startPath, filter, &selectedFilter);
+        const QString completed = withFilterSuffix(path, selectedFilter);
+        // The dialog has dealt with the path it returned, so only a completed one needs a check.
+        if (completed == path || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (QMessageBox::warning(parent_, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes) {
+            return completed;
+        }
+        startPath = completed;
+    }
 }
 
 }  // namespace ui
